The window can only display a console file that it has just converted. Someone who wants to look at a .KX9F file that already exists has no way to do so here, and dropping one on the window puts it in the setup field as if it were a setup. Let users view an existing console file in the Console tab without converting, either by choosing it from the window or by dropping it there. The status text should name the file, both path fields should stay as they are, and neither way should be available during a conversion.

The Console tab can already display any console file, because ConsoleTab declares a public showFile() that takes a path and reads it in a child process. What is missing is a way for the user to hand it a file. dropEvent() has one destination for every local file: it remembers the file's folder under kSetupFolder and calls setSource(). The extension plays no part in that decision.

That is worse than a missing convenience for a .KX9F file. If I drop /a/show.KX9F while idle, the setup field receives /a/show.KX9F and /a is remembered as the setup folder. setSource() also proposes an output beside the setup with the .KX9F suffix, unless one was chosen by hand, so the proposal for this drop is /a/show.KX9F as well. Both fields then name the same file. With the new behaviour the same drop brings the Console tab to the front, sets the status to "In the Console tab: show.KX9F" and passes the path to showFile(). The fields and the remembered folders are not touched.

A drop of /a/show.json must keep its present result: /a is remembered as the setup folder and setSource() receives the path. I therefore branch only on the .KX9F suffix, ignoring case, so that show.kx9f is also recognised. The branch belongs after the existing check for a running conversion or an empty path, and after acceptProposedAction(), so a drop during a run is still ignored. I leave setSource() itself alone, because the program also calls it with a command line argument and its meaning there should not shift.

Dropping alone is hard to discover and useless from the keyboard, so I also want a button that opens a file dialog. It concerns the tabs rather than the conversion, so the corner of m_tabs suits it. This choice also solves a practical problem: updateControls() has to disable the button during a run, and cornerWidget() gives access to it without another member in the class. The button goes after m_tabs in the focus order and uses the letter I as its Alt shortcut.

The dialog should open where console files are likely to be. When the output field has text, its folder is the best guess; otherwise I use the folder remembered under kOutputFolder, with the home folder as the fallback. I only read that setting and do not store the chosen folder, because looking at a file from an archive should not change where the user's next save dialog opens. Cancelling the dialog gives an empty path, and then nothing happens. The dialog also offers all files, so a console file with an unusual name can still be chosen; how a file that is not a console file is reported is left to ConsoleTab, which has a status label of its own.

The button and the drop need the same three steps, so I put them in one small function in the anonymous namespace. It takes the tab widget, the console and the status label as parameters, because a new private method would require a change to the class declaration. Setting the status matters because, after a successful run, the label probably still says that the run is done, while the tab now holds a different file. The headline and the report still describe the last conversion, so I leave them alone.

During a run the button has to be disabled. A successful conversion puts its own output in the Console tab, and a file shown in the meantime would be replaced without warning. updateControls() already disables the fields and their choosers from the same running flag, so the button joins them there.

A test should drop a .KX9F path and check that both fields keep their text, that the current tab is the console and that the status contains the file name. The same check with a lower case suffix pins down the comparison, and a .json drop should still fill the setup field. Another case should start a run and check that the corner button is disabled, then enabled again once the run has ended.

@@ -5,7 +5,9 @@
  * each change of the fields or the run's state; during a run it locks the fields, the choosers and
  * Convert and leaves only Cancel, and afterwards the outcome decides whether the output folder can
  * be opened and the report saved. The last folders used for setups, outputs and reports are kept
- * in QSettings. Closing during a run cancels it, and the window closes only once the run has
+ * in QSettings. A console file that already exists can be shown in the Console tab without a run,
+ * with the button beside the tabs or by dropping it on the window.
+ * Closing during a run cancels it, and the window closes only once the run has
  * ended.
  */
 #include "ConvertWindow.h"
@@ -59,6 +61,15 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// Brings the Console tab to the front with a file chosen by the user rather than written by a run.
+// The status names it, since the headline and the report still describe the last conversion.
+void showInConsole(QTabWidget* tabs, ConsoleTab* console, QLabel* status, const QString& path)
+{
+    status->setText(ConvertWindow::tr("In the Console tab: %1").arg(QFileInfo(path).fileName()));
+    tabs->setCurrentWidget(console);
+    console->showFile(path);
+}
+
 } // namespace
 
 ConvertWindow::ConvertWindow(const QString& plaxbridge, QWidget* parent)
@@ -159,6 +170,24 @@
     setTabOrder(m_cancel, m_tabs);
     setTabOrder(m_tabs, m_openFolder);
     setTabOrder(m_openFolder, m_saveReport);
+
+    // The button in the corner of the tabs shows an existing console file; it follows the tabs in
+    // the focus order, and updateControls() reaches it as their corner widget.
+    auto* showFile = new QPushButton(tr("Show console f&ile…"), m_tabs);
+    showFile->setObjectName(QStringLiteral("showFile"));
+    showFile->setToolTip(tr("Show an existing console file in the Console tab; nothing is converted"));
+    m_tabs->setCornerWidget(showFile);
+    setTabOrder(m_tabs, showFile);
+    connect(showFile, &QPushButton::clicked, this, [this] {
+        // The output folder is only read here, so looking at a file does not move the save dialog.
+        const QString start = m_output->text().isEmpty()
+                                  ? rememberedFolder(QLatin1String(kOutputFolder), QDir::homePath())
+                                  : QFileInfo(m_output->text()).absolutePath();
+        const QString path = QFileDialog::getOpenFileName(this, tr("Show a console file"), start,
+                                                          tr("Console files (*.KX9F);;All files (*)"));
+        if (!path.isEmpty())
+            showInConsole(m_tabs, m_console, m_status, path);
+    });
 
     connect(m_chooseSource, &QPushButton::clicked, this, &ConvertWindow::chooseSource);
     connect(m_chooseOutput, &QPushButton::clicked, this, &ConvertWindow::chooseOutput);
@@ -397,6 +426,8 @@
     m_output->setEnabled(!running);
     m_chooseSource->setEnabled(!running);
     m_chooseOutput->setEnabled(!running);
+    // A successful run shows its own output in the Console tab, so no other file is shown meanwhile.
+    m_tabs->cornerWidget()->setEnabled(!running);
     m_convert->setEnabled(!running && !m_source->text().isEmpty() && !m_output->text().isEmpty());
     // Cancel can be pressed once per run.
     m_cancel->setEnabled(running && !outcome.cancelled);
@@ -419,6 +450,11 @@
     if (m_run->isRunning() || path.isEmpty())
         return;
     event->acceptProposedAction();
+    // A console file is not a setup: it is only shown, and the fields and remembered folders stay.
+    if (path.endsWith(QLatin1String(".KX9F"), Qt::CaseInsensitive)) {
+        showInConsole(m_tabs, m_console, m_status, path);
+        return;
+    }
     // A dropped setup's folder is remembered as if chosen in the dialog.
     rememberFolder(QLatin1String(kSetupFolder), QFileInfo(path).absolutePath());
     setSource(path);
